The navigation pane's collapse state is not reliably restored. Assigning a collapsed, collapsible pane to one that is not yet collapsible leaves the target expanded if it is wide enough, and assigning an expanded pane to a narrow one can leave the target collapsed. Loading has a similar problem: a collapsible bar stored as expanded can come back collapsed because its width at that moment is small. Copying and loading should both give exactly the stored collapsed state, whatever the bar's current width. Turning Collapsible on outside loading should keep collapsing a bar that is too narrow.

The collapse state consists of two flags, FCollapsible and FCollapsed, and SetCollapsed ties them together: it ignores true while FCollapsible is false. SetCollapsible adds a rule of its own. When the option is turned on, it compares the bar's width with MinExpandedWidth and collapses the bar if the width is smaller. That rule suits somebody switching the option on for a live bar. It does not suit code that restores a state which is already known.

Assign is the first place where this goes wrong. It calls SetCollapsed first and SetCollapsible second. If the target is not collapsible yet, the call that carries the source's collapsed state is refused, and the following SetCollapsible call then decides the state from the target's width. So the source's FCollapsed has no influence on the result in this case.

Take a source with both flags true and a target with both flags false, 180 wide, with a minimum expanded width of 100. Under the present lines SetCollapsed(true) returns early because FCollapsible is still false. SetCollapsible(true) then evaluates 180 < 100, which is false, and the target ends up collapsible but expanded. The opposite error appears when the source is collapsible and expanded and the same target is only 60 wide. SetCollapsed(false) changes nothing, then 60 < 100 holds and the target collapses, although the source is expanded.

Swapping the two calls is the obvious repair, and it would give the right flags in both examples. It still runs the width rule in between, though. In the second example the bar would collapse for a moment, SetCollapsed would store 100 through SetOriginalWidth, and the bar would then expand again. Copying an expanded state has no reason to overwrite the remembered width. At width 0 the swap would also still call CheckCollapseState in the middle of the copy.

I therefore copy FCollapsible directly in Assign and then pass the source's FCollapsed to SetCollapsed. With the flag already in place, a collapsed state is accepted. If the source is not collapsible, its FCollapsed is false, because turning the option off expands the bar and collapsing is refused without it. SetCollapsed accepts false regardless of FCollapsible, so that direction works as well. With the new lines the 180-wide target ends up collapsed with 180 as its original width, and the 60-wide target stays expanded without touching the original width.

Writing the field directly means that Assign has to send the recalculation request that SetCollapsible would otherwise send. I compare the two values before copying and call Request(ctRecalc) only if they differ, so assigning between equal objects stays quiet. SetCollapsed keeps sending ctRecreate when the collapsed state changes, and the order remains rebuild first, recalculation second. The collapsed state still goes through the setter on purpose, since the target bar must remember its own width when it collapses.

Loading is the second place. The published properties list Collapsible before Collapsed, which is right for a collapsed bar, because SetCollapsed(true) then finds the flag set. An expanded bar is different. Collapsed has false as its default, so an expanded state is normally not written, and nothing arrives after Collapsible that could undo a collapse made by the width rule. SetCollapsed already avoids recording the width while the component is loading, because that width may not be final, yet SetCollapsible makes a decision from the same width.

For example, a bar is being read, its width is 60 at that moment, the minimum is 100, and the stream contains Collapsible but no Collapsed. Today 60 < 100 holds and the bar collapses, and because of csLoading the original width is not recorded either. With the new lines the width comparison is skipped during loading, SetCollapsed receives false, and the bar stays expanded as stored. If the stream does contain Collapsed as true, the result is collapsed before and after the change. The only difference is that the collapse now comes from the stored value and not from the width.

The CheckCollapseState call at width 0 needs the same condition. Otherwise a bar that has no width yet could still be asked to reconsider its state in the middle of loading. The bar probably checks the state again when it gets its real size, but that part still has to be checked. Both setters now need the loading test, and Bar can be null in SetCollapsible, so I put the test into a small function next to SameClass that returns false for a missing bar.

Direct use of the setters outside loading keeps its behaviour. The controller calls SetCollapsed to toggle, expand or collapse, and the condition for recording the width there has the same meaning as before. The pane tests and the demo call SetCollapsible(true) on a bar, and such a call still collapses a bar of width 60 with a minimum of 100 and leaves one of width 150 alone. Turning the option off still expands the bar, also during loading.

Three comments need to follow the code. The one in SetCollapsed names SetCollapsible as the only user of the rule that expanding is always accepted, and Assign now depends on it too. The comment on the published order should explain why an expanded state relies on SetCollapsible not judging the width while loading. The comment in the Assign of the combined behaviour options says that the collapse setters run with their side effects, which is no longer true for SetCollapsible.

A test should assign a collapsed source to a wide, non-collapsible target and expect both flags to be true and the target's own width to be remembered. A second test should assign an expanded, collapsible source to a narrow target and expect it to stay expanded with its original width unchanged. For loading, one case should read a narrow bar with only Collapsible stored and expect it to be expanded, and another should store both values and expect it to be collapsed. A last case should call SetCollapsible(true) on a narrow bar that is not loading and expect it to collapse, so that the width rule is not lost by accident.

@@ -29,6 +29,12 @@
   // Gives null both for a null source and for an unrelated class, and either then goes to the
   // inherited Assign. An object of a derived class is accepted too.
   return dynamic_cast<T*>(Source);
+}
+
+// While the bar is being read, its width may not be final and further stored values may follow, so
+// nothing should be derived from the width yet. A missing bar counts as not loading.
+bool IsLoading(TdxCustomNavBar* Bar) {
+  return Bar && Bar->GetComponentState().Contains(csLoading);
 }
 }  // namespace
 
@@ -198,25 +204,29 @@
   FCollapsible = Value;
   TdxCustomNavBar* Bar = GetNavBar();
   TdxNavBarViewInfo* VI = Bar ? Bar->GetViewInfo() : nullptr;
-  // Turning the option on collapses a bar that is already too narrow: with a minimum of 100, a
-  // width of 60 collapses and 150 does not. Turning it off expands the bar at any width, and so
-  // does a missing bar or view info.
-  SetCollapsed(Value && VI && Bar->GetWidth() < VI->MinExpandedWidth());
+  // During loading the width decides nothing. The stored Collapsed value does, and when it is
+  // absent the bar was expanded and has to stay so.
+  const bool Loading = IsLoading(Bar);
+  // Otherwise turning the option on collapses a bar that is already too narrow: with a minimum of
+  // 100, a width of 60 collapses and 150 does not. Turning it off expands the bar at any width,
+  // and so does a missing bar or view info.
+  SetCollapsed(Value && !Loading && VI && Bar->GetWidth() < VI->MinExpandedWidth());
   // At width 0 the comparison above holds for any positive minimum, so the bar is also asked to
-  // check the state itself.
-  if (Bar && Bar->GetWidth() == 0) Bar->CheckCollapseState();
+  // check the state itself, again only when it is not loading.
+  if (Bar && !Loading && Bar->GetWidth() == 0) Bar->CheckCollapseState();
   Request(ctRecalc);
 }
 
 void TdxNavBarNavigationPaneBehaviorOptions::SetCollapsed(bool Value) {
   // Collapsing needs FCollapsible, but expanding is accepted without it; SetCollapsible relies on
-  // that when it turns the option off.
+  // that when it turns the option off, and Assign when it copies from a source that is not
+  // collapsible.
   if (FCollapsed == Value || (Value && !FCollapsible)) return;
   FCollapsed = Value;
   TdxCustomNavBar* Bar = GetNavBar();
   // The width is remembered only on collapsing, and not while the component is loading, when the
   // current width may not be final.
-  if (Value && Bar && !Bar->GetComponentState().Contains(csLoading)) {
+  if (Value && Bar && !IsLoading(Bar)) {
     TdxNavBarViewInfo* VI = Bar->GetViewInfo();
     // Remembers at least the minimum expanded width: with a minimum of 100, a bar 40 wide records
     // 100 and one 180 wide records 180. Without a view info the current width is taken. This
@@ -230,8 +240,15 @@
   if (auto* S = SameClass<TdxNavBarNavigationPaneBehaviorOptions>(Source)) {
     FAdjustWidthByPopup = S->FAdjustWidthByPopup;
     FAllowCustomizing = S->FAllowCustomizing;
+    // The two flags are copied as a pair. SetCollapsible is not used, because it would choose the
+    // collapsed state from the width of this bar and not from the source. FCollapsible comes
+    // first, since SetCollapsed refuses to collapse without it.
+    const bool CollapsibleDiffers = FCollapsible != S->FCollapsible;
+    FCollapsible = S->FCollapsible;
+    // Still the setter, so that a bar collapsed by the copy remembers its own width.
     SetCollapsed(S->FCollapsed);
-    SetCollapsible(S->FCollapsible);
+    // The request that SetCollapsible would have sent; equal flags send none.
+    if (CollapsibleDiffers) Request(ctRecalc);
     FShowOverflowPanelHints = S->FShowOverflowPanelHints;
   } else {
     TdxNavBarPersistent::Assign(Source);
@@ -243,7 +260,9 @@
   P.Boolean("AdjustWidthByPopup", &O::GetAdjustWidthByPopup, &O::SetAdjustWidthByPopup).Default(false);
   P.Boolean("AllowCustomizing", &O::GetAllowCustomizing, &O::SetAllowCustomizing).Default(true);
   // Listed before Collapsed because SetCollapsed ignores true until the bar is collapsible;
-  // applied in this order, a collapsed state is accepted.
+  // applied in this order, a collapsed state is accepted. An expanded state equals the default and
+  // is normally not stored, so no later value could undo a collapse made by SetCollapsible; that
+  // is why SetCollapsible does not judge the width during loading.
   P.Boolean("Collapsible", &O::GetCollapsible, &O::SetCollapsible).Default(false);
   P.Boolean("Collapsed", &O::GetCollapsed, &O::SetCollapsed).Default(false);
   P.Boolean("ShowOverflowPanelHints", &O::GetShowOverflowPanelHints, &O::SetShowOverflowPanelHints).Default(true);
@@ -291,8 +310,9 @@
 
 void TdxNavBarBehaviorOptions::Assign(TPersistent* Source) {
   if (auto* S = SameClass<TdxNavBarBehaviorOptions>(Source)) {
-    // Each part copies by its own rules, so the collapse and selection setters with their side
-    // effects run here as well.
+    // Each part copies by its own rules. SetCollapsed and the selection setters run here with their
+    // side effects, while the width rule of SetCollapsible does not: the collapsed state is the
+    // source's.
     FCommon->Assign(S->FCommon.get());
     FNavigationPane->Assign(S->FNavigationPane.get());
     FSideBar->Assign(S->FSideBar.get());
